Several geometry tests claim more than their data can prove. The region test winds its hole against the outer ring, so an area that ignores which ring is a hole still comes out right. The bounds test drops a half-infinite point whose finite x could not move the rectangle anyway. The measure test looks at only some of the filled values, and the deep-compound test would accept a clone that lost its nesting. Please sharpen these four tests so that such mistakes fail, keeping what they already check. The engine itself should not change.

These tests have a common fault: their expected values are right, but a wrong implementation could produce the same values. That is a bug in the test logic, because the comments promise a property that the assertions do not separate from its absence. The remedy belongs in the test data and the assertions, since nothing here suggests that the geometry classes misbehave.

The region case shows it most clearly. The outer ring runs (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise, while the hole runs (1, 1), (1, 3), (3, 3), (3, 1), which is clockwise. A plain sum of signed ring areas gives 100 plus -4, which is 96, exactly what GetArea is expected to return. The test would therefore pass even if GetArea never looked at which ring is a hole. With the hole running (1, 1), (3, 1), (3, 3), (1, 3), the same signed sum gives 104, while leaving the hole out still gives 96.

I keep the existing hole and add a second region whose hole has the same winding as its outer ring. Replacing the old hole would lose the opposite case, which is just as legitimate. CGeoRegion documents GetArea as the plane area with holes left out, and AddHole states no winding requirement, so 96 is the documented answer for both. The perimeter stays 48, because the lengths 40 and 8 do not depend on direction. I pass the new hole as five points that are already closed, so the case is about winding and not about closing.

In the bounds test, the comment says that (4, -infinity) is dropped whole. Its x of 4 lies between 2 and 5, the x values of the two finite points, so code that skipped the infinite y but kept the x would still return (2, 3, 5, 6). The points (noValue, 1) and (infinity, 0) do catch the opposite mistake, because a kept y of 1 or 0 would lower the bottom below 3. Nothing catches a kept x. If I move that point to x = 9, a kept x makes the right edge 9 and the comparison fails, while the correct rectangle is unchanged.

The measure test reads indices 0 and 5 for NaN and index 3 for 9. The line has six points, so the last point of the first part, the first point of the last part and the first given measure go unchecked. If the filling put 0 at index 1 or 4, the present assertions would still hold. I check indices 0, 1, 4 and 5 for NaN and index 2 for 8, and index 3 stays as it is. The heights can be compared as a whole vector, but the measures cannot, because NaN is unequal to itself. A small loop with the index in the failure message is therefore the simplest form.

The clone test compares the bounds with (1, 2, 3, 4) and then takes the text at index 1. Suppose Clone put all leaves into one compound: the point would be at index 0 and a text at index 1, and the bounds would be the same. Such a clone would pass although the nesting is gone. GetLeaves on CGeoCompound returns a flat list of just this kind, so the mistake is easy to imagine.

I therefore follow member 0 of the clone and of the source side by side. At each level I require different objects with equal member counts, and at the end I expect 100001 compounds, which is the innermost one plus 100000 wrappers. A flat clone already fails at the outermost level, where its member count differs from the source's 2. The walk ends at a CGeoPoint, which must be a separate object holding (1, 2). I use a loop and no recursive helper, because recursion at this depth could overflow the stack of the test itself.

The new expectations rest on the documented behaviour of the classes, and the present assertions all remain. The one input that changes is the x of the half-infinite point, so its comment has to change with it.

@@ -88,7 +88,10 @@
     line.AddSubPolyline(points, 2);
     ASSERT_EQ(line.GetType(), CElemGeometry::Line3D);
     EXPECT_EQ(std::vector<double>(line.GetZs(), line.GetZs() + 6), (std::vector<double>{0, 0, 8, 9, 0, 0}));
-    EXPECT_TRUE(std::isnan(line.GetMs()[0]) && std::isnan(line.GetMs()[5]));
+    // NaN is unequal to itself, so the measures cannot be compared as a whole like the heights.
+    for (const int i : {0, 1, 4, 5})
+        EXPECT_TRUE(std::isnan(line.GetMs()[i])) << "measure " << i;
+    EXPECT_EQ(line.GetMs()[2], 8);
     EXPECT_EQ(line.GetMs()[3], 9);
     line.SetHasZ(false);
     EXPECT_EQ(line.GetType(), CElemGeometry::Line);
@@ -98,6 +101,7 @@
 {
     const CPoint2D outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const CPoint2D hole[] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+    const CPoint2D holeSameWay[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
     CGeoRegion region;
     // A hole needs an outer ring first.
     EXPECT_FALSE(region.AddHole(hole, 5)); // of nothing
@@ -111,6 +115,15 @@
     // The area is 100 minus the 4 of the hole, and the perimeter is 40 plus 8.
     EXPECT_EQ(region.GetArea(), 96);
     EXPECT_EQ(region.GetPerimeter(), 48);
+
+    // That hole is wound against the outer ring, so a mere sum of signed ring areas gives 96 too.
+    // A hole wound the same way as the outer ring must be left out as well; the sum would be 104.
+    CGeoRegion sameWay;
+    ASSERT_TRUE(sameWay.MakePolygon(outer, 4));
+    ASSERT_TRUE(sameWay.AddHole(holeSameWay, 5));
+    EXPECT_TRUE(sameWay.IsHole(1));
+    EXPECT_EQ(sameWay.GetArea(), 96);
+    EXPECT_EQ(sameWay.GetPerimeter(), 48);
 }
 
 TEST(GeoRegion, AreaKeepsItsDigitsFarFromTheOrigin)
@@ -126,11 +139,12 @@
 
 TEST(Bounds, LeaveOutWhatIsNotFinite)
 {
-    const CPoint2D points[] = {{noValue, 1}, {2, 3}, {infinity, 0}, {4, -infinity}, {5, 6}};
+    const CPoint2D points[] = {{noValue, 1}, {2, 3}, {infinity, 0}, {9, -infinity}, {5, 6}};
     CGeoLine line;
     line.MakePolyline(points, 5);
-    // A point counts only if both coordinates are finite, so (4, -infinity) is dropped whole and
-    // only (2, 3) and (5, 6) remain.
+    // A point counts only if both coordinates are finite, so (9, -infinity) is dropped whole and
+    // only (2, 3) and (5, 6) remain. Each finite coordinate of a dropped point lies outside their
+    // rectangle, so keeping any of them would show.
     EXPECT_EQ(line.GetBounds(), CRect2D(2, 3, 5, 6));
     EXPECT_TRUE(CGeoPoint(noValue, 1).GetBounds().IsVoid());
     EXPECT_TRUE(CGeoPoint(1, infinity).GetBounds().IsVoid());
@@ -152,6 +166,26 @@
     }
     const std::unique_ptr<CElemGeometry> copy = compound->Clone();
     EXPECT_EQ(copy->GetBounds(), CRect2D(1, 2, 3, 4));
+    // The bounds would be the same if the clone had lost its nesting, so this follows member 0 of
+    // the clone and of the source down to the point. It loops, as recursion could overflow the stack.
+    const CElemGeometry *level = copy.get();
+    const CElemGeometry *source = compound.get();
+    int compounds = 0;
+    while (const auto *copied = dynamic_cast<const CGeoCompound *>(level)) {
+        const auto *original = dynamic_cast<const CGeoCompound *>(source);
+        ASSERT_TRUE(original);
+        ASSERT_NE(copied, original);
+        ASSERT_EQ(copied->GetGeometryCount(), original->GetGeometryCount());
+        level = copied->GetGeometry(0);
+        source = original->GetGeometry(0);
+        ++compounds;
+    }
+    // The innermost compound and the 100000 around it.
+    EXPECT_EQ(compounds, 100001);
+    const auto *point = dynamic_cast<const CGeoPoint *>(level);
+    ASSERT_TRUE(point);
+    EXPECT_NE(point, source);
+    EXPECT_EQ(point->GetPoint(), CPoint2D(1, 2));
     // Index 1 of the outermost compound is its text.
     const auto *text = dynamic_cast<CGeoText *>(static_cast<CGeoCompound &>(*copy).GetGeometry(1));
     ASSERT_TRUE(text);
